Sorting the mail list by date does not give a dependable order. Two mails with the same date may come out either way round, and a mail without a header compares equal to every other mail, so even dated mails around it can end up in the wrong order.

Sorting should put the oldest mail first and keep mails of the same date in the order they had before. A mail without a header should count as having an unknown date and stand at the front with the mails dated 0. This way the same list always gives the same result.

`pop3lib_sort_emails` collects the mail pointers in an array, hands it to `std::qsort` with `pop3lib_email_date_cmp`, and relinks the list from the result. The comparator looks at dates only. When two dates are equal it returns 0, and the C and C++ standards leave the order of elements that compare equal unspecified. So the order of two mails sent in the same second depends on the library's `qsort`, not on anything this function decides.

The second problem is worse. The comparator also returns 0 when either mail has no header. Being equal is then no longer transitive: a mail without a header equals an old mail and a new mail, while those two differ. `qsort` requires a consistent ordering, and without one it may leave dated mails in the wrong order.

Take a list of three mails: A with date 300, N without a header, B with date 100. Today A against N gives 0, N against B gives 0, and A against B gives 1. An algorithm that compares only neighbours in this list sees nothing to move and leaves A, N, B, with the newer mail ahead of the older one. An algorithm that happens to compare A with B directly gives another order. With the new rule the dates are 300, 0 and 100, and the result is N, B, A whatever the algorithm.

For ties, take X with date 200, Y with date 200 and Z with date 100. Today Z comes first, but X, Y and Y, X are both permitted after it. With the old position as the second criterion, X has position 0 and Y has position 1, so the result is Z, X, Y.

The obvious short fix would be to change `pop3lib_email_date_cmp` itself, but I leave its results alone. The tests expect 0 from it for a missing mail, and it sees only mail pointers, so it has no way to know where a mail stood in the list. Instead I sort an array of small `SortKey` records, each holding the mail, its date and its position before the sort. `compare_sort_keys` compares the date first and then the position. Both comparators share `compare_dates`, so the three-way date comparison is written once. A comment on the old comparator says why it is not fit for sorting.

For the tie-break I considered the mail's number, but the old position is the better choice. It makes the sort stable, which is what a caller expects when the dates say nothing, and it needs no assumption about how the list was built. It is also unique within one call, so two different keys never compare equal. The comparator still returns 0 when a key is compared with itself, which a `qsort` implementation is allowed to do.

The date in the key comes from `pop3lib_email_date`, which already returns 0 for a mail without a header. The mail header layer also uses 0 for an unknown date, so both cases fall into one group at the front, in their former order. Mails with a header and date 0 already compare as older than every dated mail, so only the mails without a header get a new rule. Placing them at the end would need a special value and would separate them from the other mails of unknown date.

The protection against a wrong `count` has to survive. The loop still stops at the end of the list or at `count`, whichever comes first, and any remaining mails are attached behind the sorted part through `rest`. If the list is empty and `count` is not 0, no key is filled, and `keys[0].mail` is null because `SLAB_CALLOC` returns zero-filled memory, so `*list` stays null. If the allocation fails, the function still returns with the list untouched. There is still one allocation per call, but each element is larger: 16 bytes instead of 8 on a typical 64-bit platform. That is a small cost for a mail list.

The completion code sorts the account's mails with `konto->number` as the count, and its call needs no change. What it may notice is the order: mails without a header now come first. Whether anything after that sort relies on where such mails stand still has to be checked, although it could hardly have relied on a dependable place before.

A test should pin down the two lists above, and walk them backwards through `prev` as well as forwards through `next`. It should also sort several mails of one date and expect the old order, and sort only the first part of a longer list to see that the remaining mails keep their place. The tie cases may pass today on a library whose `qsort` happens to be stable, so the mixed list of A, N and B is the more telling one.

@@ -25,8 +25,30 @@
   return n;
 }
 
+int compare_dates(uint32_t a, uint32_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// What pop3lib_sort_emails sorts in place of the bare mail.
+struct SortKey {
+  pop3lib_email *mail;
+  uint32_t date;      // 0 when unknown
+  unsigned position;  // place in the list before the sort
+};
+
+// Oldest first, mails of one date in the order they had. Two different keys
+// never compare equal, so the result does not depend on how qsort treats ties.
+int compare_sort_keys(const void *a, const void *b) {
+  const auto *ka = static_cast<const SortKey *>(a);
+  const auto *kb = static_cast<const SortKey *>(b);
+  int by_date = compare_dates(ka->date, kb->date);
+  if (by_date != 0) return by_date;
+  return ka->position < kb->position ? -1 : (ka->position > kb->position ? 1 : 0);
+}
+
 }  // namespace
 
+// 0 when the date is unknown, also for a mail without a header.
 uint32_t pop3lib_email_date(const pop3lib_email *mail) {
   return mail != nullptr && mail->header != nullptr ? MAILHDR_DATE(mail->header) : 0;
 }
@@ -47,32 +69,39 @@
   release_email(mail);
 }
 
+// Compares two mails. A missing mail or header gives 0 against any other, so
+// this is no consistent order for a sort; see compare_sort_keys.
 int pop3lib_email_date_cmp(const void *a, const void *b) {
   const pop3lib_email *ma = *static_cast<pop3lib_email *const *>(a);
   const pop3lib_email *mb = *static_cast<pop3lib_email *const *>(b);
   if (ma == nullptr || mb == nullptr || ma->header == nullptr || mb->header == nullptr) return 0;
-  uint32_t da = MAILHDR_DATE(ma->header);
-  uint32_t db = MAILHDR_DATE(mb->header);
-  return da < db ? -1 : (da > db ? 1 : 0);
+  return compare_dates(MAILHDR_DATE(ma->header), MAILHDR_DATE(mb->header));
 }
 
+// Sorts the first count mails by date, oldest first; mails of one date keep
+// their order. A mail without a header counts as date 0 and so goes to the
+// front, with the mails whose date is unknown.
 void pop3lib_sort_emails(pop3lib_email **list, unsigned count) {
   if (list == nullptr || count == 0) return;
-  auto **array = static_cast<pop3lib_email **>(SLAB_CALLOC(count, sizeof(pop3lib_email *)));
-  if (array == nullptr) return;
+  auto *keys = static_cast<SortKey *>(SLAB_CALLOC(count, sizeof(SortKey)));
+  if (keys == nullptr) return;
   // Fill no more than the list holds nor than the array has room for, and
   // relink only what was filled: a wrong count must not corrupt the list.
   unsigned filled = 0;
-  for (pop3lib_email *m = *list; m != nullptr && filled < count; m = m->next) array[filled++] = m;
-  pop3lib_email *rest = filled > 0 ? array[filled - 1]->next : nullptr;
-  std::qsort(array, filled, sizeof(pop3lib_email *), pop3lib_email_date_cmp);
+  for (pop3lib_email *m = *list; m != nullptr && filled < count; m = m->next) {
+    keys[filled] = {m, pop3lib_email_date(m), filled};
+    ++filled;
+  }
+  pop3lib_email *rest = filled > 0 ? keys[filled - 1].mail->next : nullptr;
+  std::qsort(keys, filled, sizeof(SortKey), compare_sort_keys);
   for (unsigned i = 0; i < filled; ++i) {
-    array[i]->prev = i > 0 ? array[i - 1] : nullptr;
-    array[i]->next = i + 1 < filled ? array[i + 1] : rest;
+    pop3lib_email *mail = keys[i].mail;
+    mail->prev = i > 0 ? keys[i - 1].mail : nullptr;
+    mail->next = i + 1 < filled ? keys[i + 1].mail : rest;
   }
-  if (rest != nullptr) rest->prev = array[filled - 1];
-  *list = array[0];
-  SLAB_FREE(array);
+  if (rest != nullptr) rest->prev = keys[filled - 1].mail;
+  *list = keys[0].mail;
+  SLAB_FREE(keys);
 }
 
 void pop3lib_set_error(pop3lib_konto *konto, const char *text, int from_server, int code) {
